Writing a skin source folder can ruin the one already there. Old pictures are deleted and files are overwritten one at a time, so if a later file cannot be created or written, the folder is left as a mix of two skins. A leftover picture that cannot be deleted is ignored too, and the call reports success although that picture will reach the package.

If any file of the skin cannot be created or written, the skin files already in the folder should stay as they were. A failure to list the folder or to remove a leftover file should be returned as a message naming the path and the reason.

writeSkinSource promises in its header that the folder ends up being exactly the skin, and that the returned string is empty on success and otherwise names the file and the reason. The present body breaks that promise in two ways, and only the first comes from the order in which it touches the disk.

The first problem is that the destructive work comes first. The clean-up loop deletes every regular file whose name is not in `names`, then set.txt is overwritten, then each picture in turn. The comment above the picture loop admits the result: the first failure ends the writing, and the files written before it remain. By then the old pictures are already gone, so the user has neither the old skin nor the new one.

The second problem is the error code in the clean-up. `std::filesystem::remove` gets `ec`, but nothing reads it afterwards, and the same goes for the `ec` given to `directory_iterator`. If the folder cannot be opened for listing, the loop has nothing to visit and the function carries on. If a leftover picture is locked, it stays and the call still returns an empty string. That is precisely the case the comment there says must not happen, since the picture reaches the package.

Take a folder that holds set.txt, 0.bmp and old.bmp, plus a subfolder that happens to be called 1.bmp, and a new skin with the pictures 0.bmp and 1.bmp. The present lines delete old.bmp, overwrite set.txt and 0.bmp, and then return the message that 1.bmp cannot be created, because `OutputFile::create` refuses a folder at that name. With the new lines the caller gets the same message for 1.bmp, but set.txt, 0.bmp and old.bmp still have their old content.

For the second problem, take the same folder without that subfolder, and suppose the system refuses to delete old.bmp. Today the result is an empty string, with old.bmp lying beside the new files. With the new lines the result names old.bmp, says it cannot be removed and adds the system's reason. The new set.txt and pictures are not moved in, so a failed call is not mistaken for a finished skin.

The approach is to write everything somewhere else first and touch the real files only when all the new ones exist in full. Creating and writing are the steps most likely to fail, for lack of space or permission, so they belong before the first deletion. What remains afterwards is deleting leftovers and renaming, and neither has to write any picture data.

I considered just moving the clean-up after the writes. That keeps the old pictures when a write fails, but set.txt and the earlier pictures would still be overwritten, so the mix of two skins remains. Encoding all the pictures in memory first does not help either, because encoding is not the step that fails.

The staging place is a subfolder inside the skin's folder. Being on the same volume makes the final step a plain rename in the ordinary case, whereas the system's temporary folder may well be on another drive. I prefer it to giving each file a temporary suffix, because a suffixed name could in principle collide with a picture name. The clean-up also looks only at regular files, so it passes over the subfolder without a special case.

A small class owns that subfolder and removes it in its destructor, which covers every early return. If the process is killed midway, the subfolder survives, so `open` clears any remnant before creating it afresh. The cost is that the name `skinforge.tmp` is now reserved within a skin folder, and anything a user keeps under it is deleted. If the subfolder itself cannot be created, the message names it instead of set.txt, which is accurate because that is what failed.

Renaming is more permissive than opening a file for writing. `OutputFile::create` refuses a link, a folder, a pipe or a device at the name, but a rename could replace a link, and on some systems a read-only file as well. So `canBeReplaced` looks at the target without following links and accepts only a free name or a regular file its owner may write. A refusal gives the same "cannot be created" text as now. The check runs as each file is staged, before any old file is touched.

The messages should also keep naming the file the user knows. `writeFileBytes` therefore takes both the path it writes and the target it reports, so a full disk is reported against 0.bmp in the skin's folder and not against a temporary path that is gone by the time anyone reads the message.

The order of the last two steps matters. Moving first and deleting leftovers second looks safer, but on a file system that ignores case, an old Set.txt is not in `names`, while it is the same file as the new set.txt. Deleting it after the move would delete the new settings file. Removing leftovers first, as the present code does, avoids that. I also collect the whole listing before deleting anything, so a listing that breaks off halfway costs no file.

This is not a complete transaction. If a rename fails partway, the files already moved stay moved, and if the second of several leftovers cannot be deleted, the first is already gone. Closing that gap would need backups and a rollback that can itself fail, which is too much for a tool that can simply be run again. The guarantee covers failures to create or write a skin file, and the later failures are at least reported.

A test should block one picture name with a subfolder, call the function over a populated folder, and check that the message names that picture, that the old files keep their bytes, and that no staging subfolder remains. Another should plant a remnant of the staging subfolder and check that a normal run succeeds and removes it. A successful run should still leave exactly set.txt and the skin's pictures as files, with unrelated subfolders intact. An undeletable file is harder to arrange portably, so that case probably needs a platform-specific test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/bmp.h"
 #include "core/byte_io.h"
@@ -32,14 +33,102 @@
   return "\"" + pathToUtf8(p) + "\"";
 }
 
+// The subfolder of a skin's folder in which new files wait until all of them are written. Inside
+// the folder it shares the volume, so that moving a file into place is a plain rename.
+constexpr std::string_view kStagingName = "skinforge.tmp";
+
+// Whether a new file may take this name: it is free, or a regular file that its owner may write.
+// A rename would replace a link or a read-only file where OutputFile::create refuses it, so the
+// refusal is made here.
+bool canBeReplaced(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & std::filesystem::perms::owner_write) !=
+             std::filesystem::perms::none;
+}
+
 // Returns an empty string on success, else the message that writeSkinSource passes on unchanged.
-std::string writeFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// The message names `target`, the place the file is meant for, and not the staged `path`.
+std::string writeFileBytes(const std::filesystem::path& path, const std::filesystem::path& target,
+                           std::span<const std::uint8_t> bytes) {
   OutputFile file = OutputFile::create(path);
-  if (!file.isOpen()) return quoted(path) + ": cannot be created";
+  if (!file.isOpen()) return quoted(target) + ": cannot be created";
   const bool written = file.write(bytes);
   // close() comes first in the condition so that it runs even after a failed write; the other way
   // round, short-circuiting would skip it.
-  if (!file.close() || !written) return quoted(path) + ": cannot be written";
+  if (!file.close() || !written) return quoted(target) + ": cannot be written";
+  return {};
+}
+
+// The new files of a skin, written in full before any old one is touched. Each step returns an
+// empty string on success, else a message; whatever was not moved goes with the object.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& folder)
+      : folder_(folder), staging_(folder / kStagingName) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  // A failure here is not reported: the next run clears the remnant in open().
+  ~StagingFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(staging_, ec);
+  }
+
+  // Creates the subfolder, without what an interrupted run may have left in it.
+  std::string open() {
+    std::error_code ec;
+    std::filesystem::remove_all(staging_, ec);
+    if (!ec) std::filesystem::create_directory(staging_, ec);
+    if (ec) return quoted(staging_) + ": cannot create the folder: " + ec.message();
+    return {};
+  }
+
+  std::string write(const std::string& name, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path file = pathFromUtf8(name);
+    const std::filesystem::path target = folder_ / file;
+    if (!canBeReplaced(target)) return quoted(target) + ": cannot be created";
+    std::string failure = writeFileBytes(staging_ / file, target, bytes);
+    if (failure.empty()) files_.push_back(file);
+    return failure;
+  }
+
+  // Replaces the old files. Files moved before a failure stay moved.
+  std::string moveIntoPlace() const {
+    for (const std::filesystem::path& file : files_) {
+      std::error_code ec;
+      std::filesystem::rename(staging_ / file, folder_ / file, ec);
+      if (ec) return quoted(folder_ / file) + ": cannot be replaced: " + ec.message();
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path staging_;
+  std::vector<std::filesystem::path> files_;
+};
+
+// Removes the files of the folder that are not among `names`. Returns an empty string on success,
+// else a message.
+std::string removeOtherFiles(const std::filesystem::path& folder,
+                             const std::set<std::string>& names) {
+  // The listing is complete before the first removal, so one that breaks off costs no file.
+  std::vector<std::filesystem::path> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Only regular files directly in the folder are candidates; subfolders stay.
+    if (it->is_regular_file() && !names.count(pathToUtf8(it->path().filename()))) {
+      others.push_back(it->path());
+    }
+  }
+  if (ec) return quoted(folder) + ": cannot be listed: " + ec.message();
+  for (const std::filesystem::path& other : others) {
+    std::filesystem::remove(other, ec);
+    if (ec) return quoted(other) + ": cannot be removed: " + ec.message();
+  }
   return {};
 }
 
@@ -76,27 +165,28 @@
   for (const auto& [name, picture] : skin.pictures) {
     if (!names.insert(name).second) return "the skin has two pictures named \"" + name + "\"";
   }
-  // A picture an earlier version of the recipe drew, and this one does not, must not reach the
-  // package.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // Only regular files directly in the folder are candidates; subfolders stay.
-    if (entry.is_regular_file() && !names.count(pathToUtf8(entry.path().filename()))) {
-      std::filesystem::remove(entry.path(), ec);
-    }
-  }
+  // Creating and writing are the steps most likely to fail, so they all happen in the staging
+  // folder, while the files of the skin that is already there stay as they are.
+  StagingFolder staging(folder);
+  std::string failure = staging.open();
+  if (!failure.empty()) return failure;
   // A named string, because the span below points into its characters and needs them alive during
   // the write.
   const std::string setTxt = skin.settings.text();
-  std::string failure = writeFileBytes(
-      folder / "set.txt",
-      std::span(reinterpret_cast<const std::uint8_t*>(setTxt.data()), setTxt.size()));
+  failure = staging.write(
+      "set.txt", std::span(reinterpret_cast<const std::uint8_t*>(setTxt.data()), setTxt.size()));
   if (!failure.empty()) return failure;
-  // The first failure ends the writing, and the files written before it remain in the folder.
+  // The first failure ends the writing, and the files staged before it are discarded.
   for (const auto& [name, picture] : skin.pictures) {
-    failure = writeFileBytes(folder / pathFromUtf8(name), encodeBmp24(picture));
+    failure = staging.write(name, encodeBmp24(picture));
     if (!failure.empty()) return failure;
   }
-  return {};
+  // A picture an earlier version of the recipe drew, and this one does not, must not reach the
+  // package. It goes before the new files come in: where the file system ignores case, an old
+  // "Set.txt" is the same file as "set.txt", and removing it later would remove the new one.
+  failure = removeOtherFiles(folder, names);
+  if (!failure.empty()) return failure;
+  return staging.moveIntoPlace();
 }
 
 // Picture and mask are the same size from the constructor on, so one bounds test serves both, and
